When several windows load at once, which one ends up in front depends on which template finishes loading last, not on which was asked for last. Opening a window that is already open refreshes it but leaves it hidden behind any window opened since. Players then see the wrong window on top.

The front-to-back order should follow the most recent open request for each window. A reopened window comes to the front before its OnRefresh runs, and asking again for one that is still loading counts too. The order of OnUpdate calls must stay as it is.

Today the stacking of windows is decided in one place. When a load ends, the template's copy is instantiated under the root, renamed, and sent to the end of its siblings with SetAsLastSibling. The last sibling is the one in front, so the front window is simply the one whose template finished last. That matches the order of the requests only as long as loads finish in the order they start, which an asynchronous load does not promise.

The reopen branch of Open has the second half of the problem. For a prepared window it runs OnRefresh and returns a finished operation, but nothing there touches the hierarchy. A window covered by a later one is refreshed and stays covered. For a window still loading, the branch returns the first load's operation and keeps no trace that somebody has asked again.

Two small cases show the effect. Suppose A is requested, then B, and B's template arrives first. The root's children are B alone, then B, A, so A covers B although B was asked for last. With the new rule A is first put last at index 1, then B is found to be the later request at index 0, and A moves to index 0, which gives A, B. In the second case both are open as A, B and A is opened again: today the order stays A, B, whereas it should become B, A.

The hierarchy alone cannot carry this information, because a window that is still loading has no object to order. Reordering the system's own list of entries is tempting, but the documented contract says OnUpdate runs in the order windows were opened and CloseAll closes the newest first, so raising a window there would change both. The request order therefore needs a record of its own.

I keep that record in WindowSystemDriver, the component on the root. It is defined in this file, so no declaration elsewhere has to change, and its lifetime is the right one: the order describes the children of that root and is meaningless without it. The record is a vector of weak pointers, so it keeps no window alive. A closed or failed window simply expires and is dropped the next time a window is raised, which means the closing code needs no bookkeeping for it.

Raising a window takes it out of the record, appends it at the end and, if it already has objects under the root, makes them the last sibling. For a loading window only the record changes, and the effect shows when its template arrives. In the path for a new window, the raise has to come before the Completed callback is set: HandleBase calls back at once when a load is already done, so the window must be in the record by then.

Placing a loaded copy starts from today's behaviour, the last position. It then walks the record from the newest request down to the window itself and takes the lowest sibling index among those later windows. I take the minimum rather than the first match because a hook may have shuffled the siblings by hand, and the copy should still land behind all the later requests. When there is no later window with objects, the copy stays last, exactly as now. Later windows that have no objects yet, or whose objects a hook has moved under another parent, are skipped.

In the reopen branch the raise comes before OnRefresh. If OnRefresh opens another window, that request is the newer one and must win; raising afterwards would put the refreshed window back on top of it. Reordering children can also raise change hooks on the root's components, and any hook may open or close windows. Because the entry pointer refers into the list, I copy the window and its operation out of the entry first and work from those copies.

The remaining edge is a root that is being destroyed. A window's OnDestroy hook could reopen another window during the teardown, and reordering the children of an object on its way out has no use and might be refused by the scene graph. While m_tearingDown is set, the reopen branch therefore skips the raise and only refreshes, as it does today. A new window requested at that moment has no objects yet, so recording it is harmless.

Tests should pin down three orders through the sibling indices of the window roots: two loads that finish in reverse, an open window reopened from behind, and a loading window asked for again after a later one. A further check should open a second window from OnRefresh and expect it in front, and another should confirm that the OnUpdate order is the same after a reopen. The visible change for callers is that reopening now moves a window. Code that reopened a window only to refresh it will see it come forward, which is what the request asks for.

@@ -3,9 +3,12 @@
  * and closes them again. An entry joins the list before its load ends, so a second open or a close
  * finds it by class. Loaded then either marks the window prepared or fails the operation and
  * removes the entry. A component on the root drives the frame updates and starts the teardown.
+ * It also remembers the order of the open requests, which decides which window is in front; the
+ * list itself keeps the order of the first opens, in which the windows are updated.
  */
 #include "platform/gameframework/window_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/assets/asset_system.h"
@@ -37,15 +40,52 @@
 
 }  // namespace
 
-// The root's component: the frame's update hooks, and the end of the windows with the world.
+// The root's component: the frame's update hooks, the windows' front-to-back order, and the end of
+// the windows with the world.
 class WindowSystemDriver final : public Behaviour {
   public:
+    static WindowSystemDriver& Of(SceneObject& root) { return *root.GetComponent<WindowSystemDriver>(); }
+
+    // Makes `window` the latest request. Its objects come to the front now if it has them, else
+    // Place uses the order once they are loaded.
+    void Raise(const std::shared_ptr<UIWindow>& window) {
+        // Windows that are gone leave the order here too.
+        std::erase_if(m_requests, [&](const std::weak_ptr<UIWindow>& w) {
+            auto listed = w.lock();
+            return !listed || listed == window;
+        });
+        m_requests.push_back(window);
+        SceneObject* object = window->WindowRoot();
+        if (object && object->Parent() == GetSceneObject()) object->SetAsLastSibling();
+    }
+
+    // Puts the new objects of `window` behind the windows requested after it, or in front of
+    // everything when there are none.
+    void Place(const std::shared_ptr<UIWindow>& window, SceneObject& object) {
+        object.SetAsLastSibling();
+        const int last = object.GetSiblingIndex();
+        int index = last;
+        for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
+            auto later = it->lock();
+            if (later == window) break;
+            // Without objects while it loads; a hook may also have moved them to another parent.
+            SceneObject* other = later ? later->WindowRoot() : nullptr;
+            if (other && other->Parent() == GetSceneObject())
+                index = std::min(index, other->GetSiblingIndex());
+        }
+        if (index != last) object.SetSiblingIndex(index);
+    }
+
     void Update() override {
         if (auto* system = World::Current().FindService<WindowSystem>()) system->UpdateWindows();
     }
     void OnDestroy() override {
         if (auto* system = World::Current().FindService<WindowSystem>()) system->Teardown();
     }
+
+  private:
+    // The latest request last. Weak, so that the order keeps no closed window alive.
+    std::vector<std::weak_ptr<UIWindow>> m_requests;
 };
 
 SceneObject* UIWindow::FindUIElement(std::string_view path) const {
@@ -97,15 +137,21 @@
 std::shared_ptr<OpenWindowOperation> WindowSystem::Open(std::type_index type, const std::string& location,
                                                         std::shared_ptr<UIWindow> (*make)()) {
     if (Entry* existing = FindEntry(type)) {
-        if (existing->window->IsPrepared()) {
-            Guarded(*existing->window, [&] { existing->window->OnRefresh(); });
+        // Copied out of the entry, since the hooks run below may change the list.
+        std::shared_ptr<UIWindow> window = existing->window;
+        std::shared_ptr<OpenWindowOperation> loading = existing->operation;
+        // Before OnRefresh, so that a window opened by the hook ends up in front of this one. A
+        // root that is being destroyed keeps its order.
+        if (!m_tearingDown) WindowSystemDriver::Of(Root()).Raise(window);
+        if (window->IsPrepared()) {
+            Guarded(*window, [&] { window->OnRefresh(); });
             auto done = std::make_shared<OpenWindowOperation>();
-            done->m_window = existing->window;
+            done->m_window = window;
             done->m_done = true;
             return done;
         }
         // Both callers share the first load's operation; the second location is ignored.
-        return existing->operation;
+        return loading;
     }
     auto operation = std::make_shared<OpenWindowOperation>();
     auto package = assets::AssetSystem::GetDefaultPackage();
@@ -124,7 +170,8 @@
     // Listed before the callback is set, since Loaded looks the entry up by class and gives up
     // without one.
     m_windows.push_back(std::move(entry));
-    Root();
+    // Also before the callback, which may run at once and needs the window's place in the order.
+    WindowSystemDriver::Of(Root()).Raise(m_windows.back().window);
     // The handle calls back once, not after a release (a close while loading releases it).
     handle->Completed(
         [this, type, weak = std::weak_ptr<OpenWindowOperation>(operation)](assets::AssetHandle&) {
@@ -159,7 +206,7 @@
         Template original = LoadTemplate(*document);
         auto copy = Instantiate(*original, &Root());
         copy->SetName(original->Name());
-        copy->GetTransform().SetAsLastSibling();
+        WindowSystemDriver::Of(Root()).Place(window, *copy);
         window->m_root = copy;
     } catch (const std::exception& e) {
         return fail(e.what());
